The export value tests read every stored field into a brand new Value. An export passes over many rows, and a Value there can still hold the text, number or blob of an earlier field. A conversion that left part of the old content behind would pass today's checks and write wrong data.

Extend the tests so that the text, number, date, logical and set conversions are also checked on Values that already hold something, including the decimals and calendar-day checks. A failure should say what the Value held before. Keep the present checks on new Values.

The loop over the case table declares a new Value for each case, passes it to the conversion that matches the field type, and compares Show(v) with the expected text. The set field check, the check of decimals against the full parse and the check of the calendar's days do the same. In all of them the Value is empty when the conversion starts.

That is not how an export has to work. A row is a vector of Value, and the AddRow contract says that the output may take the values and leave others of no meaning in their place. A conversion therefore has to cope with a Value that holds anything. The header states that each function fills the Value from the stored bytes, which I read as a promise that does not depend on the earlier content.

The shape of Value makes a slip here plausible. The kind, the integer, the real and the bytes are separate members, and SetNull changes only the kind. AppendCp437AsUtf8 appends to the string it is given, so a caller that writes straight into the Value's bytes has to empty them first. I have no sign that any conversion gets this wrong, and I expect the new checks to pass. The gap is that the tests would not notice if one did.

Take the N field with no decimals that stores seven asterisks. The present lines read it into an empty Value, and Show gives the seven asterisks in quotes. Suppose the fallback to text only appended to the bytes. The present check would still see exactly seven asterisks, because there was nothing to append to. With a Value that held a sentence before, the same slip would give the sentence followed by the asterisks, and the comparison would fail.

The date 20240229 shows the same on the other path. The expected text is 2024-02-29, and today it is compared with the bytes of a new Value. In the new lines the date is also read into five Values with a past, and each has to show 2024-02-29 in quotes. If a conversion overwrote the first ten characters of a longer text and left the rest, the present line would pass and the new one would fail.

I want one source for these used Values, so UsedValues returns five of them. They are a null that still carries an old text in its bytes, an integer, a real, a text and a blob. The first matters because SetNull leaves exactly that state. The text and the 64-byte blob are longer than any value the tests read, so a tail that is left behind has somewhere to show. With short contents, an overwrite in place could hide the fault.

The switch that picks a conversion by type sits inside the loop today. It is now needed for the new Value, for the used ones and for the carried run, so I move it into ReadCase, which takes the case and the Value to fill. The switch itself stays as it is, with the same four types and the same arguments. The check on a new Value stays too, with its message.

The obvious shortcut is to declare one Value outside the loop and let it travel through the cases. On its own that is weaker. What each case meets would depend on its neighbour in the table, and reordering the table would change the coverage without anyone noticing. In the check of decimals it would even soften the assertion on the kind, because the kind would already be kReal from the text before. Starting each input from known contents avoids both problems.

A carried Value is still worth one test, because it is closest to what a column goes through from row to row. I give it a short run of its own with a fixed order: a text where a real is due, then a real, then a blank number, then a short text, then a date that does not exist, then a good date, and so on to a blank C field. That last step should give the empty text, after an integer that itself came after a text. The order is the point of that test, so it does not borrow the large table.

For the set field, Show gives only the kind and the length of a blob. The used Values therefore need both comparisons, as the new Value has now. The 32 zero bytes go into one named string, because the same bytes are the input and the expected result. A blob of 64 bytes of 0xff comes before them in one of the five reads, so a leftover byte cannot pass for a zero.

For decimals I keep the comparison by memcmp, since it tells zero from negative zero and catches a difference in the last bit. Each used Value has to end up with the kind kReal and with the same bits as the full parse. A used real of 0.75 is among them, so a conversion that set the kind but forgot the number would be caught. For dates I compare Show with the quoted text, which checks the kind and the bytes together, whereas the present line looks at the bytes alone.

One thing I deliberately do not check is the bytes of a Value that ends as null. SetNull does not clear them, and Show answers null from the kind alone. Demanding empty bytes would turn an implementation detail into a rule that the header does not make. The same goes for the integer and real members when the kind is text. The comparisons look only at what the kind says is valid.

Five candidates for each input would make a failure hard to read without some help. Each check therefore notes Show of the Value before the conversion overwrites it, and adds that to the message after the stored bytes. The cost is a small vector and five more conversions for each input, in loops that already convert many short strings, so I do not expect it to matter. Building the vector afresh each time keeps the starting contents the same for every input.

Nothing outside the tests has to change, and no new include is needed, since the vector and string headers are already in use here. The comment at the head of the file describes the table of stored bytes and values, so it should also say that the values are read into new and used Values. What remains to be confirmed is that every check passes, which follows from the documented behaviour of the conversions but still has to be run.

@@ -1,6 +1,7 @@
 // How stored fields become export values, as a table of stored bytes and
-// the value each gives; the Sundays of an attendance year; and the export's
-// table descriptions, which are the catalogue's own.
+// the value each gives, in a new Value and in one that held another before;
+// the Sundays of an attendance year; and the export's table descriptions,
+// which are the catalogue's own.
 #include "dwxexport/values.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,42 @@
   std::string stored;
   std::string value;
 };
+
+// Reads the stored bytes of `c` into `v`, whatever `v` held.
+void ReadCase(const Case& c, Value& v) {
+  const int w = static_cast<int>(c.stored.size());
+  switch (c.type) {
+    case 'C':
+      TextValue(c.stored.data(), w, v);
+      break;
+    case 'N':
+      NumberValue(c.stored.data(), w, c.decimals, v);
+      break;
+    case 'D':
+      DateValue(c.stored.data(), w, v);
+      break;
+    case 'L':
+      LogicalValue(c.stored.data(), w, v);
+      break;
+  }
+}
+
+// Values as an earlier row may leave them, one of each kind; the null still
+// carries its old text. The texts and the blob are longer than any value read
+// here, so that a remainder of them would show.
+std::vector<Value> UsedValues() {
+  const std::string text = "a text of the row before, longer than any field read here";
+  std::vector<Value> used(5);
+  used[0].SetText(text);
+  used[0].SetNull();
+  used[1].SetInteger(-7);
+  used[2].kind = Value::Kind::kReal;
+  used[2].real = 0.75;
+  used[3].SetText(text);
+  used[4].kind = Value::Kind::kBlob;
+  used[4].bytes.assign(64, '\xff');
+  return used;
+}
 
 TEST(ExportValues, EachStoredFieldGivesItsValue) {
   const Case cases[] = {
@@ -81,27 +118,25 @@
   };
   for (const Case& c : cases) {
     Value v;
-    const int w = static_cast<int>(c.stored.size());
-    switch (c.type) {
-      case 'C':
-        TextValue(c.stored.data(), w, v);
-        break;
-      case 'N':
-        NumberValue(c.stored.data(), w, c.decimals, v);
-        break;
-      case 'D':
-        DateValue(c.stored.data(), w, v);
-        break;
-      case 'L':
-        LogicalValue(c.stored.data(), w, v);
-        break;
-    }
+    ReadCase(c, v);
     EXPECT_EQ(Show(v), c.value) << c.type << " [" << c.stored << "]";
-  }
+    for (Value& used : UsedValues()) {
+      const std::string before = Show(used);
+      ReadCase(c, used);
+      EXPECT_EQ(Show(used), c.value) << c.type << " [" << c.stored << "] after " << before;
+    }
+  }
+  const std::string zeros(32, '\0');
   Value set;
-  SetValue(std::string(32, '\0').data(), 32, set);
+  SetValue(zeros.data(), 32, set);
   EXPECT_EQ(Show(set), "blob32");
-  EXPECT_EQ(set.bytes, std::string(32, '\0'));
+  EXPECT_EQ(set.bytes, zeros);
+  for (Value& used : UsedValues()) {
+    const std::string before = Show(used);
+    SetValue(zeros.data(), 32, used);
+    EXPECT_EQ(Show(used), "blob32") << "after " << before;
+    EXPECT_EQ(used.bytes, zeros) << "after " << before;
+  }
 }
 
 // Short decimals are read by a quick path: each must be the double the full
@@ -141,6 +176,12 @@
     NumberValue(t.data(), static_cast<int>(t.size()), 2, v);
     ASSERT_EQ(v.kind, Value::Kind::kReal) << t;
     EXPECT_EQ(std::memcmp(&v.real, &want, sizeof want), 0) << t << " " << v.real << " " << want;
+    for (Value& used : UsedValues()) {
+      const std::string before = Show(used);
+      NumberValue(t.data(), static_cast<int>(t.size()), 2, used);
+      ASSERT_EQ(used.kind, Value::Kind::kReal) << t << " after " << before;
+      EXPECT_EQ(std::memcmp(&used.real, &want, sizeof want), 0) << t << " after " << before;
+    }
   }
 }
 
@@ -160,7 +201,13 @@
         DateValue(stored, 8, v);
         const std::string iso = std::string(stored, 4) + "-" + std::string(stored + 4, 2) + "-" +
                                 std::string(stored + 6, 2);
-        EXPECT_EQ(v.bytes, real ? iso : std::string(stored)) << stored;
+        const std::string want = real ? iso : std::string(stored);
+        EXPECT_EQ(v.bytes, want) << stored;
+        for (Value& used : UsedValues()) {
+          const std::string before = Show(used);
+          DateValue(stored, 8, used);
+          EXPECT_EQ(Show(used), "\"" + want + "\"") << stored << " after " << before;
+        }
       }
     }
   }
@@ -188,6 +235,29 @@
   }
   for (const char* none : {"        ", "20261301", "2026  01"})
     for (const Value& v : SundaysFrom(none)) EXPECT_EQ(v.kind, Value::Kind::kNull) << none;
+}
+
+// One Value carried through a run of fields, as a column's is from row to
+// row: after each field it holds that field's value alone.
+TEST(ExportValues, AValueCarriedFromFieldToFieldHoldsTheLastAlone) {
+  const Case fields[] = {
+      {'N', 2, "*******", "\"*******\""},  // a text where a real is due
+      {'N', 2, "  12.50", "12.5r"},
+      {'N', 2, "       ", "null"},
+      {'C', 0, "A         ", "\"A\""},
+      {'D', 0, "19451301", "\"19451301\""},
+      {'D', 0, "19930101", "\"1993-01-01\""},
+      {'D', 0, "        ", "null"},
+      {'L', 0, "X", "\"X\""},
+      {'L', 0, "T", "1"},
+      {'C', 0, "          ", "\"\""},
+  };
+  Value v;
+  for (const Case& c : fields) {
+    const std::string before = Show(v);
+    ReadCase(c, v);
+    EXPECT_EQ(Show(v), c.value) << c.type << " [" << c.stored << "] after " << before;
+  }
 }
 
 // The descriptions come from the catalogue's creators, which write nothing
